The fake analytics service in the title tests reports itself as available on every check, so the unavailable outcome is untested. Let a test choose the answer, and cover a start-up where the platform is unavailable: the Title must hold the reported status and collection must stay off.

CountingAnalytics::DispatchCallbacks always completes a pending check with DependencyStatus::Available. StartAnalytics promises two things on completion: it passes the status on, then switches collection on only when that status says available. With a fixed answer, no test can reach the other side of that condition. If the condition were lost and collection were switched on after any answer, this fake could not expose it.

I give the fake a public answer member that defaults to Available and pass it to the callback. Tests that leave it alone get the same completion as today. A second fake class that always fails would duplicate the callback storage and the careful emptying of pending, and SetUp would need a way to install it. The fixture already keeps a raw pointer to the fake, so a test can set the member before it creates a Title.

The choice of status matters. A Title starts with UnavailableOther, and collecting starts as false, so a test that answered UnavailableOther would pass even if the callback were never delivered. I use UnavailableMissing instead. Today the callback receives Available whatever a test wants. With answer set to UnavailableMissing, it receives UnavailableMissing, so dependencyStatus should move from UnavailableOther to UnavailableMissing while collecting stays false. With answer untouched, the callback still receives Available.

The test should pin down that one check was started, that the Title holds UnavailableOther before any frame runs, and that after two frames it holds UnavailableMissing with collection off. The status assertion gives the collection assertion its meaning, because it shows that the completion really ran. I leave the music out of this test, since its subject is the analytics answer. The comment at the top of the file describes the tests one by one, so it should mention the third as well.

@@ -2,7 +2,8 @@
  * Runs the title screen's start-up against a fake analytics service and an in-memory preference
  * store. SetUp installs the fake and keeps a raw pointer to it; a test then creates a Title and
  * steps the frame loop, which delivers the readiness answer. The first test follows a cold start
- * through to the music, the second creates another Title and checks that nothing is started twice.
+ * through to the music, the second creates another Title and checks that nothing is started twice,
+ * and the third has the service report itself unavailable and checks that collection stays off.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +49,12 @@
             // Doing so before the call also keeps a new request that the callback itself might
             // make.
             pending = nullptr;
-            done(DependencyStatus::Available);
+            done(answer);
         }
     }
     CheckCallback pending;
+    // What the next dispatch reports; a test sets it before the frame that delivers the answer.
+    DependencyStatus answer = DependencyStatus::Available;
 };
 
 class TitleTest : public ::testing::Test {
@@ -136,5 +139,18 @@
     EXPECT_EQ(analytics->checks, 1);
 }
 
+TEST_F(TitleTest, AnUnavailableAnalyticsPlatformLeavesCollectionOff) {
+    // Not the status that a Title starts with, so finding it later shows that the answer arrived.
+    analytics->answer = IAnalytics::DependencyStatus::UnavailableMissing;
+    Title* title = MakeTitle();
+    EXPECT_EQ(analytics->checks, 1);
+    EXPECT_EQ(title->dependencyStatus, IAnalytics::DependencyStatus::UnavailableOther);
+
+    loop.Frame(1.0f / 60);
+    loop.Frame(1.0f / 60);
+    EXPECT_EQ(title->dependencyStatus, IAnalytics::DependencyStatus::UnavailableMissing);
+    EXPECT_FALSE(analytics->collecting);
+}
+
 }  // namespace
 }  // namespace game
